The tests for toast audio check a hand-picked sample of the sound names that pages may give. A listed name outside the sample could be filed as the wrong kind of sound, and Windows would get the wrong audio source without a test noticing. Please cover every listed name, and a few more near-miss spellings that must stay silent.

The audio test works from a hand-written case list. Each case passes a name through `toast_sound`, renders the result with `toast_xml`, and looks for one exact audio element in the document. The list holds literals such as `Alarm7` and `Call10`, followed by `default` and `Alarm11`, which must come out silent. It is a sample, while the names pages may give are the 25 entries of `kSoundNames`, each with its own kind. A mistake in an entry outside the sample passes unnoticed.

The kind is what matters most, because looping sounds have `Looping.` in their Windows source and the others do not. Take `Alarm3`. If its entry were marked as a system sound, the source would probably become `ms-winsoundevent:Notification.Alarm3`, which lacks the `Looping.` part, and the checks on `Alarm7` and `Call10` would still pass. With the sweep, `Alarm3` must be of kind `Looping`, and its source must be `ms-winsoundevent:Notification.Looping.Alarm3`. For `Mail`, the sweep expects `ms-winsoundevent:Notification.Mail` and a kind other than `Looping`.

I could write all 25 names into the case list, but an entry added to the table later would again go untested until somebody remembered the list. Walking `kSoundNames` avoids that. The expectation must not come from the entry's own `kind`, however, because a wrong kind would then produce an equally wrong expectation and the test would agree with it. So I derive it from the name: names that start with `Alarm` or `Call` loop, and the rest do not. The literal cases stay, since they pin complete elements without any rule in between.

For each entry I check `windows_sound_source` directly as well as the finished document. The direct check tells a wrong source apart from a wrong audio element, and the document check confirms that `toast_xml` writes that same source with `loop="false"`. A listed name for which `toast_sound` returns `nullopt` has to stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`. The name goes into a `SCOPED_TRACE`, because a failure inside a loop is of little use without it.

The silent side deserves a few more spellings, since names are compared exactly. `Call11` is one past `Call10`, as `Alarm11` already is for alarms. `alarm7` differs from a listed name only in case, `Mail` with a trailing space differs only by that space, and `Looping.Alarm` is part of the Windows source rather than a name pages may give. Each must give `<audio silent="true"/>`, so a later switch to trimming or case-insensitive matching would show up here. The existing loop also checks that these documents hold a single audio element. The behaviour of the program stays as it is; only the tests grow.

@@ -95,6 +95,12 @@
       {"Call10", R"(<audio src="ms-winsoundevent:Notification.Looping.Call10" loop="false"/>)"},
       {"default", R"(<audio silent="true"/>)"},
       {"Alarm11", R"(<audio silent="true"/>)"},
+      // Near misses: one past the last call, another case, a trailing space, and a piece of the
+      // Windows source in place of the name.
+      {"Call11", R"(<audio silent="true"/>)"},
+      {"alarm7", R"(<audio silent="true"/>)"},
+      {"Mail ", R"(<audio silent="true"/>)"},
+      {"Looping.Alarm", R"(<audio silent="true"/>)"},
   };
   for (const auto& c : cases) {
     Toast toast{"Corvella", std::string(kId), "t", "b", toast_sound(std::string(c.name))};
@@ -106,5 +112,26 @@
   }
 }
 
+// The whole table and not a sample. Whether a sound loops is told from its name here: taken from
+// the entry's kind, the expectation would be wrong together with a wrong entry.
+TEST(ToastXml, EveryListedSoundHasItsWindowsSource) {
+  for (const auto& entry : kSoundNames) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const bool looping = name.starts_with("Alarm") || name.starts_with("Call");
+    EXPECT_EQ(entry.kind == ToastSoundKind::Looping, looping);
+
+    const auto sound = toast_sound(name);
+    ASSERT_TRUE(sound.has_value());
+    const std::string source =
+        (looping ? "ms-winsoundevent:Notification.Looping." : "ms-winsoundevent:Notification.") + name;
+    EXPECT_EQ(windows_sound_source(*sound), source);
+
+    // The document carries that same source, played once.
+    const auto xml = toast_xml(Toast{"App", std::string(kId), "t", "b", sound});
+    EXPECT_NE(xml.find("<audio src=\"" + source + "\" loop=\"false\"/>"), std::string::npos) << xml;
+  }
+}
+
 }  // namespace
 }  // namespace corvella::bridge
